The drive test and the connector and expander test in the storage sections each cover several unrelated behaviours in one body. A failed ASSERT on the list size hides everything after it. The later drive parts also run against an enclosure that is reset by hand and is not quite the one the fixture sets up. Please make each of these behaviours its own test on a fresh enclosure: the batch, a single drive, the encoded slash, connectors, expanders, the Identifiers array and the missing vendor block. Every existing check must stay as strict as it is.

DrivesInOneBatch starts with the parallel batch. It then resets the enclosure and reads one drive that the storage document does not list, then resets again and tries an ID with an encoded slash. ConnectorsAndExpanders does the same kind of thing: four connectors, two expanders, a changed document that has to give 502, and finally a system document without the vendor block. These are seven separate statements about the service packed into two tests.

The first cost is hidden failures. A failing ASSERT_EQ returns from the test body. If the connector list comes back with three members instead of four, `ASSERT_EQ(c.size(), 4u)` ends the test, and nothing is learned about expanders, the array form of Identifiers or the missing vendor block. The same holds for the drives: a batch with two members ends the test before the single drive and the encoded slash are tried, although neither depends on the batch.

The second cost is quieter. The fixture's SetUp loads `Healthy("4.1.0", enc_.address())`, so I/O module A has the address the request goes to. After `enc_.Reset()` the drive test loads plain `Healthy()`, whose module A address defaults to 127.0.0.1. The single-drive read and the encoded-slash read therefore run against a slightly different enclosure from the batch read. Nothing in those lines suggests that this is intended.

I could repair that by passing the address in both reloads, but the hidden failures would remain, and so would the need to remember the reset. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes into the lists and would report a string of follow-on failures. Separate tests solve both problems, since each one gets its own RedfishEnclosure with an empty request log and the standard documents already loaded.

So the drive test becomes three: DrivesInOneBatch, OneDriveFromItsOwnDocument and EncodedSlashInADriveID. The second and third need no Reset. The request log leaves out control requests, and the only service request SetUp makes is for the local device list, without an IPAddress query. The paths examined are therefore the fetches of that one read, which is exactly what the manual reset was there to ensure.

The batch and the single-drive test both serve drive 7 without listing it, and today its document is written out twice. I want one builder, DriveDocuments, that takes the listed drives and adds drive 7. The batch passes 1, 2 and 3, and the single read passes only 1. That keeps the point of drive 7 in one place: it has a capacity of 4000 that must not reach the batch total, and it must still be found when asked for by ID. The path prefix and the shared identifiers move to constants, because more than one function now needs them.

Both path checks filter the request log by the same prefix, once by collecting and once with an EXPECT_FALSE per path. DriveFetches does that filtering for both. For the read of drive 7 it must return exactly the one path ending in "7", as today. For `..%2F1` it must return an empty vector. That is as strict as the present loop: one request below the drives fails either form. The new form also prints the whole offending list in a single failure.

On the connector side the document is the shared part. I turn the beginning of the present test into a function, SystemWithSas, that returns the system document with its four ports and two expanders. Connectors and Expanders both serve the complete document. I deliberately do not trim it to ports only for one test and expanders only for the other. The service probably reads just the part it needs, but a document with half the vendor block is a case no present check covers, and this work should not come to depend on it.

The array case then takes a fresh copy from SystemWithSas and replaces the Identifiers of the first expander with an array. Because the document starts out identical to the one in Expanders, that one value is the only difference between a list of two expanders and a 502. Today the same `system` variable is altered late in a long body, so a reader has to scroll back to see what else it holds.

The last case, a system document that is an empty object, becomes SystemWithoutVendorBlock. The fixture's healthy documents already contain an empty object at that path, but I keep serving it explicitly. The test is about that document, and it should not silently change meaning if the healthy set gains a vendor block later.

The state code and the first health code are checked as a pair in four places, always with the same two long index expressions. I put them behind ExpectStatus, which takes the state first and the health second. For the absent drive it is called with 65543 and 65536, for a connected connector with 16 and 5, for the unplugged one again with 65543 and 65536, and for the first expander with 1 and 0. These are the values compared now. Where only one of the two codes is checked, as with the fourth connector and the second expander, I leave the single check alone, because I have no grounds for stating the other number.

ExpectStatus takes the member by value on purpose. In the JSON library, operator[] with a missing key on a const object is not a valid access, while on a modifiable one it yields null. With a copy, a member lacking Status compares null with 16 and fails normally, just as the present lines do on their modifiable lists. The helper also adds the member's JSON to the failure trace. Otherwise a failure inside the helper would show only the helper's own line, and the loop over the first two connectors would not say which one was wrong.

There is a price. Two fixture set-ups become seven, and each one starts a fake enclosure process and the storage tree. The batch keeps its delays of 0.3 and 0.6 seconds, and no other test gains any. I accept the extra start-up time for results that can be read independently. The name ConnectorsAndExpanders goes away, so a test filter that spells it out has to name the new tests instead.

What has to hold afterwards is that every expected value survives: the member order 1, 2, 3 despite the reply order, the capacity 1200001000000, the single warning line, the codes above, the "<nil>" durable name, all three status checks and the "None" details. I also correct the comment on kSystem, which speaks of one test serving that document, since four do. The zone-set test stays as it is. It replaces the storage document round by round on one enclosure in order to catch an answer kept from the round before, so there the shared state is the point of the test.

@@ -10,9 +10,11 @@
 
 using namespace testfix;
 
-// Only the connector and expander test serves this document; it takes the connectors and expanders
+// Only the tests of the SAS connectors and expanders serve this document; the service takes both
 // from the vendor block under Oem.
 const std::string kSystem = "/redfish/v1/Systems/Self";
+// The drives' own documents lie below this path, each named by the drive's ID.
+const std::string kDrives = kStorage + "/Drives/";
 
 class StorageSections : public EnclosureRead {
  protected:
@@ -115,31 +117,53 @@
   return d;
 }
 
+// The identifiers of every drive below that has any.
+const Json kIdentifiers = Json::array({{{"DurableName", "5000C5000000000A"}}});
+
+// A storage document that lists the drives `listed`, and the document of drive 7, which is served
+// but which no test lists.
+Json DriveDocuments(const Json& listed) {
+  const Json status = {{"Health", "OK"}, {"State", "Enabled"}};
+  return {{kStorage, {{"Drives", listed}}},
+          {kDrives + "7", Drive("7", {{"CapacityBytes", 4000}, {"Status", status}, {"Identifiers", kIdentifiers}})}};
+}
+
+// Those of the requested `paths` that lie below the drives, in order.
+std::vector<std::string> DriveFetches(const std::vector<std::string>& paths) {
+  std::vector<std::string> fetched;
+  for (const auto& p : paths)
+    if (p.starts_with(kDrives)) fetched.push_back(p);
+  return fetched;
+}
+
+// Checks the state code and the first health code of a list member. The member is a copy, as a
+// missing key reads as null only on a Json that is not const.
+void ExpectStatus(Json member, int state, int health) {
+  SCOPED_TRACE(member.dump());
+  EXPECT_EQ(member["Status"]["State"]["ID"], state);
+  EXPECT_EQ(member["Status"]["Health"][0]["ID"], health);
+}
+
 TEST_F(StorageSections, DrivesInOneBatch) {
-  const std::string drives = kStorage + "/Drives/";
-  const Json ok = {{"Health", "OK"}, {"State", "Enabled"}};
-  const Json ids = Json::array({{{"DurableName", "5000C5000000000A"}}});
-  // Drive 7 is served but not listed, so it must stay out of the three members and out of the
-  // total capacity.
-  enc_.Documents({{kStorage, {{"Drives", Json::array({1, 2, 3})}}},
-                  {drives + "7", Drive("7", {{"CapacityBytes", 4000}, {"Status", ok}, {"Identifiers", ids}})}});
+  // Drive 7 must stay out of the three members and out of the total capacity.
+  enc_.Documents(DriveDocuments(Json::array({1, 2, 3})));
   // Drive 3 answers first, then 1, then 2.
-  enc_.Faults({{drives + "1",
+  enc_.Faults({{kDrives + "1",
                 {{"status", 200},
                  {"delay", 0.3},
                  {"json", Drive("1", {{"CapacityBytes", 1.2e12},
                                       {"Protocol", "SAS"},
                                       {"Status", {{"Health", "OK"}, {"State", "Absent"}}},
-                                      {"Identifiers", ids}})}}},
-               {drives + "2",
+                                      {"Identifiers", kIdentifiers}})}}},
+               {kDrives + "2",
                 {{"status", 200},
                  {"delay", 0.6},
                  {"json", Drive("2", {{"CapacityBytes", "1000000"},
                                       {"MediaType", "SSD"},
                                       {"IndicatorLED", "Blinking"},
                                       {"Status", {{"Health", "Warning"}, {"State", "Enabled"}}},
-                                      {"Identifiers", ids}})}}},
-               {drives + "3", {{"status", 200}, {"json", Drive("3", {{"Status", {{"State", "Absent"}}}})}}}});
+                                      {"Identifiers", kIdentifiers}})}}},
+               {kDrives + "3", {{"status", 200}, {"json", Drive("3", {{"Status", {{"State", "Absent"}}}})}}}});
   Json d = Get("abc-A/Full/").json();
   Json m = d["Media"]["Members"];
   ASSERT_EQ(m.size(), 3u) << d["Media"].dump();
@@ -155,8 +179,7 @@
   EXPECT_EQ(m[0]["DiskType"]["ID"], 1);
   EXPECT_EQ(m[0]["Protocol"]["ID"], 65536);
   // The drive reports Health "OK", but its state is Absent and that overrides the health code.
-  EXPECT_EQ(m[0]["Status"]["Health"][0]["ID"], 65536);
-  EXPECT_EQ(m[0]["Status"]["State"]["ID"], 65543);
+  ExpectStatus(m[0], 65543, 65536);
   EXPECT_EQ(m[0]["PowerState"]["ID"], 6);
   EXPECT_EQ(m[0]["Status"]["Details"], Json::array({"Absent"}));
   EXPECT_EQ(m[0]["DurableName"], "5000C5000000000A");
@@ -170,32 +193,27 @@
   // Only the warning of drive 2 reaches the enclosure's own details; the two absent drives add no
   // line.
   EXPECT_EQ(d["Status"]["Details"], Json::array({"Drive 2: Warning Status"}));
-
-  // The path list checked below must hold the fetches of the next read alone, so the enclosure is
-  // reset and its healthy documents are loaded again.
-  enc_.Reset();
-  enc_.Documents(Healthy());
-  enc_.Documents({{kStorage, {{"Drives", Json::array({1})}}},
-                  {drives + "7", Drive("7", {{"CapacityBytes", 4000}, {"Status", ok}, {"Identifiers", ids}})}});
+}
+
+TEST_F(StorageSections, OneDriveFromItsOwnDocument) {
+  enc_.Documents(DriveDocuments(Json::array({1})));
   // The storage document lists only drive 1, yet drive 7 is found: a single read goes straight to
   // the drive's own document and fetches no other drive.
   Answer seven = Get("abc-A/Media/7/");
   ASSERT_EQ(seven.status, 200) << seven.body;
   EXPECT_EQ(seven.json()["ID"], "7");
-  std::vector<std::string> fetched;
-  for (const auto& p : enc_.Paths())
-    if (p.starts_with(drives)) fetched.push_back(p);
-  EXPECT_EQ(fetched, std::vector<std::string>{drives + "7"});
-
+  EXPECT_EQ(DriveFetches(enc_.Paths()), std::vector<std::string>{kDrives + "7"});
+}
+
+TEST_F(StorageSections, EncodedSlashInADriveID) {
   // "%2F" is an encoded slash, so the ID decodes to "../1". No path below the drives may be
   // requested for it; the status of the answer is left open.
-  enc_.Reset();
-  enc_.Documents(Healthy());
   (void)Get("abc-A/Media/..%2F1/");
-  for (const auto& p : enc_.Paths()) EXPECT_FALSE(p.starts_with(drives)) << p;
-}
-
-TEST_F(StorageSections, ConnectorsAndExpanders) {
+  EXPECT_EQ(DriveFetches(enc_.Paths()), std::vector<std::string>{});
+}
+
+// A system document with four connectors and two expanders in its vendor block.
+Json SystemWithSas() {
   // `cable` is a Json so that a port can carry a boolean, a text or, for null, no IsCableConnected
   // key at all.
   auto port = [](const char* id, Json cable) {
@@ -211,21 +229,22 @@
       {{"Id", "E1"}, {"FirmwareVersion", "1.2"}, {"Identifiers", {{"DurableName", "50050CC"}}},
        {"Status", {{"Health", "OK"}, {"State", "StandbyOffline"}}}},
       {{"Id", "E2"}, {"Identifiers", Json::object()}, {"Status", {{"Health", "OK"}, {"State", "Absent"}}}}};
-  enc_.Documents({{kSystem, system}});
-
+  return system;
+}
+
+TEST_F(StorageSections, Connectors) {
+  enc_.Documents({{kSystem, SystemWithSas()}});
   Json c = Get("abc-A/Connectors/").json()["Members"];
   ASSERT_EQ(c.size(), 4u);
   // C1 has the boolean true and C2 the text "true"; both must read as connected.
   for (int i : {0, 1}) {
     EXPECT_EQ(c[i]["CablePresent"], true);
-    EXPECT_EQ(c[i]["Status"]["State"]["ID"], 16);
-    EXPECT_EQ(c[i]["Status"]["Health"][0]["ID"], 5);
+    ExpectStatus(c[i], 16, 5);
   }
   EXPECT_EQ(c[2]["CablePresent"], false);
   // An unplugged connector gets the same state and health codes as the absent drive in the batch
   // test.
-  EXPECT_EQ(c[2]["Status"]["State"]["ID"], 65543);
-  EXPECT_EQ(c[2]["Status"]["Health"][0]["ID"], 65536);
+  ExpectStatus(c[2], 65543, 65536);
   // A port that says nothing about its cable is neither connected nor unplugged: the field is left
   // out and the state is 0.
   EXPECT_FALSE(c[3].contains("CablePresent"));
@@ -233,11 +252,13 @@
   Answer one = Get("abc-A/Connectors/C1/");
   ASSERT_EQ(one.status, 200) << one.body;
   EXPECT_EQ(one.json()["Controllers"], DeviceURL() + "Controllers/?Connectors=C1/&IPAddress=" + enc_.address() + "/");
-
+}
+
+TEST_F(StorageSections, Expanders) {
+  enc_.Documents({{kSystem, SystemWithSas()}});
   Json e = Get("abc-A/Expanders/").json()["Members"];
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0]["Status"]["Health"][0]["ID"], 0);
-  EXPECT_EQ(e[0]["Status"]["State"]["ID"], 1);
+  ExpectStatus(e[0], 1, 0);
   // The state's original word is kept in the details, next to the numeric code.
   EXPECT_EQ(e[0]["Status"]["Details"], Json::array({"StandbyOffline"}));
   EXPECT_EQ(e[0]["DurableName"], "50050CC");
@@ -245,13 +266,19 @@
   EXPECT_EQ(e[1]["Status"]["Health"][0]["ID"], 65536);
   // An empty Identifiers object is accepted, and the missing name shows as this literal text.
   EXPECT_EQ(e[1]["DurableName"], "<nil>");
-
+}
+
+TEST_F(StorageSections, ExpanderIdentifiersAsAnArray) {
   // Expanders carry Identifiers as an object, drives as an array. The array form here fails the
   // whole list, not just the one expander.
+  Json system = SystemWithSas();
   system["Oem"]["TMQ"]["SASExpanders"][0]["Identifiers"] = Json::array({{{"DurableName", "x"}}});
   enc_.Documents({{kSystem, system}});
   EXPECT_EQ(Get("abc-A/Expanders/").status, 502);
-  // Without the vendor block: no members, no message.
+}
+
+TEST_F(StorageSections, SystemWithoutVendorBlock) {
+  // No members, no message.
   enc_.Documents({{kSystem, Json::object()}});
   Json d = Get("abc-A/Full/").json();
   EXPECT_FALSE(d["Connectors"].contains("Members"));
